Several scene tests each run through unrelated scenarios on shared state. The removal test goes from deleting children by tag to refusals, clearing and moving, so an early failure muddies everything after it. Set-up is also repeated: the stencil test draws and filters a frame by hand although a helper does nearly the same, and the probe class record is spelled out twice. Please give each of these scenarios its own test with its own scene, and keep the shared steps in one place. No existing check may be lost, including what later steps verified only implicitly.

The trouble is in the tests themselves, not in the scene graph. ChildrenGoWithTheirParentAndProtectedObjectsStay starts by deleting children by tag, then asks the host to remove a child and a protected parent, then tries a protected descendant, then clears the scene, and finally moves objects within the list. All of this runs on one host, so each stage begins with whatever the previous stage left behind.

That coupling has a concrete cost. Suppose RemoveObject(b) wrongly succeeded instead of raising "Cannot remove child object.". EXPECT_EQ records the failure and the test carries on, although b has been freed. A few lines later b->AddChild(probe) would use freed memory, and the run might crash instead of reporting one clear mismatch. With a separate scene per scenario, the descendant test no longer depends on the child refusal having worked.

The move stage shows the same weakness more mildly. Its comment says that the survivor of ClearScene is unprotected and the scene cleared again so that x starts at index 0. That is clean-up for the benefit of the next scenario. A fresh host has an empty list, so the move test needs no such preparation.

The second problem is duplication. DrawCalls clears the call list, draws a frame at time 0 and keeps the entries that start with "Draw " or "DepthWrites". The stencil test repeats the clearing, the drawing and the filtering loop with "Stencil " as its prefix, and the comment on DrawCalls even tells such a test to read the call list itself. The only real differences are the prefixes and the conversion of the entry to a number.

I therefore move the common part into FrameCalls, which takes the prefixes as an initializer list. DrawCalls becomes a single call with its two prefixes, and StencilReferences converts what FrameCalls returns for "Stencil ". I considered giving DrawCalls a third prefix and letting the stencil test filter again, but that would mix stencil entries into the draws that DrawCalls returns for a displayed object while the Stencil flag is on, and the hand-written loop would remain.

The results stay the same. Take a call list of "DepthWrites 1", "Stencil 255" and "Draw p". The present DrawCalls returns "DepthWrites 1" and "Draw p", and the new one returns the same two strings, because any_of over the two prefixes is the same condition as the present ||. For the stencil values, "Stencil 255" gives "255" after substr(8), and std::stoi turns that into 255, exactly as in the present loop. The order follows the call list in both versions.

I leave the Stencil flag to the test instead of setting it inside StencilReferences. The hidden-parent scenario also needs the flag, but it reads draws, so it would have to set it by hand anyway. A helper that silently changes the host would be harder to follow than one visible assignment, and the helper's comment says that the flag has to be on.

The stencil test also fills a vector called probes with 300 pointers that none of its later checks use. The calls to AddProbe matter, but the vector does not, so the loop can simply add the probes. The checks on 1, 254 and 255 and on the objects behind the identifiers stay as they are.

The class record for a probe child appears twice, once with the name TGeometricObject3D and once with TProbe, and both create a TProbe with the program "uclight". AddLitChild holds the record once, under the name TProbe, which is the class it really makes. In the hidden-parent test this changes the record's name, but that test names the child itself with SetName and its checks do not look at the class name. Since AddChild returns the new child, a nested AddLitChild(AddLitChild(parent)) builds the two-level tree for the protected descendant.

Splitting needs care where a later stage silently confirmed an earlier one. After the two refusals, the present test goes on using both b and parent, so it relies on neither having been removed. Once the refusals stand in a test of their own, nothing would state that any more. I make it explicit: the scene holds one parent and one child, so ItemCount must still be 2 after both exceptions. When the protection is lifted, removing the parent must bring the count to 0, since RemoveObject takes the descendants along.

ClearScene has a similar implicit check. If the second clearing left the unprotected survivor in the list, x would be at index 1 instead of 0, and MoveUp(x) would not throw. In a separate move test that evidence would be lost, so the clearing test now checks that ItemCount is 0 after the second call. The move test then adds x and y to an empty list, expects MoveUp(x) to throw and finds x at index 1 after MoveDown(x).

The hidden-parent case leaves the stencil test for the same reason as the removal stages: it already builds a second host called small, so it shares nothing with the 300 probes except the function body. Its expectations remain a single "DepthWrites 1" and no object behind identifier 1. The stencil test gets a shorter name, since it covers just the identifiers now.

The test of the scene's keys also ends with two matters that are not keys: the sub-references of the scene, and the message shown when no settings service is installed. Neither needs the effects or the light set before, so each can take a fresh host. The message list is process-wide, and that test already clears it right before the call, so it does not depend on the order in which the tests run.

I considered a fixture class that holds the host, but creating the host takes one line, and these tests need different trees. Small functions beside DrawCalls suit the present style better. The one outward difference is in test names: two existing tests are renamed and several new ones appear, so a filter that spells out an old name would have to follow. I think that is unlikely to exist, but it is worth a quick check.

@@ -23,16 +23,34 @@
   return NewArray(std::move(v));
 }
 
-// Draws one frame at time 0 and returns just the draw and depth-write entries of the host's call
-// list, in order. Clearing the list first drops whatever set-up or an earlier frame recorded.
-// Stencil entries are filtered out, so a test of those has to read the call list itself.
-std::vector<std::string> DrawCalls(THeadlessSceneHost& AHost) {
+// Draws one frame at time 0 and returns the entries of the host's call list that start with one of
+// the prefixes, in order. Clearing the list first drops whatever set-up or an earlier frame
+// recorded.
+std::vector<std::string> FrameCalls(THeadlessSceneHost& AHost, std::initializer_list<const char*> APrefixes) {
   AHost.Calls.clear();
   AHost.Objects().Draw(0);
-  std::vector<std::string> draws;
+  std::vector<std::string> calls;
   for (const std::string& c : AHost.Calls)
-    if (c.starts_with("Draw ") || c.starts_with("DepthWrites")) draws.push_back(c);
-  return draws;
+    if (std::any_of(APrefixes.begin(), APrefixes.end(), [&](const char* p) { return c.starts_with(p); }))
+      calls.push_back(c);
+  return calls;
+}
+
+// The draw and depth-write entries of one frame.
+std::vector<std::string> DrawCalls(THeadlessSceneHost& AHost) {
+  return FrameCalls(AHost, {"Draw ", "DepthWrites"});
+}
+
+// The stencil references that one frame sets, in order. The host's Stencil flag has to be on.
+std::vector<int> StencilReferences(THeadlessSceneHost& AHost) {
+  std::vector<int> refs;
+  for (const std::string& c : FrameCalls(AHost, {"Stencil "})) refs.push_back(std::stoi(c.substr(8)));
+  return refs;
+}
+
+// Adds a lit probe to the parent's view as the last child of the parent.
+TDrawable3D* AddLitChild(TDrawable3D* AParent) {
+  return AParent->AddChild({u"TProbe", [](TSceneHost* h) { return std::make_unique<TProbe>(h, u"uclight"); }});
 }
 
 TEST(ZglSceneRegistry, AFreedDrawableIsNotFound) {
@@ -102,18 +120,13 @@
   EXPECT_LT(std::find(after.begin(), after.end(), "Draw z near"), std::find(after.begin(), after.end(), "Draw z far"));
 }
 
-TEST(ZglSceneDrawOrder, StencilIdentifiersStopAt255AndHiddenParentsHideTheirChildren) {
-  THeadlessSceneHost host;
-  std::vector<TProbe*> probes;
+TEST(ZglSceneDrawOrder, StencilIdentifiersStopAt255) {
+  THeadlessSceneHost host;
   // The probes may share one name because the test compares stencil numbers and positions in the
   // draw order, not names.
-  for (int i = 0; i < 300; ++i) probes.push_back(AddProbe(host, u"p", u"uclight"));
+  for (int i = 0; i < 300; ++i) AddProbe(host, u"p", u"uclight");
   host.Stencil = true;
-  host.Calls.clear();
-  host.Objects().Draw(0);
-  std::vector<int> refs;
-  for (const std::string& c : host.Calls)
-    if (c.starts_with("Stencil ")) refs.push_back(std::stoi(c.substr(8)));
+  const std::vector<int> refs = StencilReferences(host);
   ASSERT_EQ(refs.size(), 300u);
   EXPECT_EQ(refs[0], 1);
   EXPECT_EQ(refs[253], 254);
@@ -125,31 +138,29 @@
   // so a hit on any later object reports that one.
   EXPECT_EQ(host.Objects().ObjectOfStencil(255), order[254]);
   EXPECT_EQ(host.Objects().ObjectOfStencil(1), order[0]);
-
+}
+
+TEST(ZglSceneDrawOrder, AHiddenParentHidesItsChildren) {
   // A child of a hidden parent is not displayed: no draw, no identifier.
-  THeadlessSceneHost small;
-  TProbe* parent = AddProbe(small, u"parent", u"uclight");
-  TDrawable3D* child = parent->AddChild({u"TGeometricObject3D", [](TSceneHost* h) {
-                                           return std::make_unique<TProbe>(h, u"uclight");
-                                         }});
-  child->SetName(u"child");
+  THeadlessSceneHost host;
+  TProbe* parent = AddProbe(host, u"parent", u"uclight");
+  AddLitChild(parent)->SetName(u"child");
   parent->SetVisible(false);
-  small.Stencil = true;
+  host.Stencil = true;
   // A frame with nothing to display still turns depth writes on, but never off, as there is no
   // transparent part.
-  EXPECT_EQ(DrawCalls(small), (std::vector<std::string>{"DepthWrites 1"}));
-  EXPECT_EQ(small.Objects().ObjectOfStencil(1), nullptr);
-}
-
-TEST(ZglSceneRemoval, ChildrenGoWithTheirParentAndProtectedObjectsStay) {
-  THeadlessSceneHost host;
-  TProbe* parent = AddProbe(host, u"parent", u"uclight");
-  const TDrawable3DClass probe{u"TProbe", [](TSceneHost* h) { return std::make_unique<TProbe>(h, u"uclight"); }};
-  TDrawable3D* a = parent->AddChild(probe);
-  TDrawable3D* b = parent->AddChild(probe);
+  EXPECT_EQ(DrawCalls(host), (std::vector<std::string>{"DepthWrites 1"}));
+  EXPECT_EQ(host.Objects().ObjectOfStencil(1), nullptr);
+}
+
+TEST(ZglSceneRemoval, ChildrenDeletedByTagTakeTheirOwnChildrenAlong) {
+  THeadlessSceneHost host;
+  TProbe* parent = AddProbe(host, u"parent", u"uclight");
+  TDrawable3D* a = AddLitChild(parent);
+  TDrawable3D* b = AddLitChild(parent);
   a->ParentTag = 1;
   b->ParentTag = 2;
-  a->AddChild(probe);
+  AddLitChild(a);
   // The count covers all levels: the parent, a, b and the child of a.
   EXPECT_EQ(host.Objects().ItemCount(), 4);
   // Deletes by tag: neither a nor b carries 0, so both stay. Tag 1 then takes a together with its
@@ -161,13 +172,29 @@
   EXPECT_EQ(host.Objects().ItemCount(), 2);
   EXPECT_EQ(parent->GetChild(0), b);
   EXPECT_THROW(parent->GetChild(1), EArgumentOutOfRangeException);
+}
+
+TEST(ZglSceneRemoval, TheHostRefusesChildrenAndProtectedObjects) {
+  THeadlessSceneHost host;
+  TProbe* parent = AddProbe(host, u"parent", u"uclight");
+  TDrawable3D* child = AddLitChild(parent);
   // A child cannot be removed through the host; it goes by way of its parent.
-  EXPECT_EQ(MessageText([&] { host.RemoveObject(b); }), "Cannot remove child object.");
+  EXPECT_EQ(MessageText([&] { host.RemoveObject(child); }), "Cannot remove child object.");
   parent->Protected = true;
   EXPECT_EQ(MessageText([&] { host.RemoveObject(parent); }), "Cannot remove protected object.");
+  // Neither refusal took anything out of the scene.
+  EXPECT_EQ(host.Objects().ItemCount(), 2);
+  // Without the protection the parent goes, and its child with it.
   parent->Protected = false;
+  host.RemoveObject(parent);
+  EXPECT_EQ(host.Objects().ItemCount(), 0);
+}
+
+TEST(ZglSceneRemoval, AProtectedDescendantStopsTheRemoval) {
+  THeadlessSceneHost host;
+  TProbe* parent = AddProbe(host, u"parent", u"uclight");
   // A protected descendant stops the removal; what went before it stays removed.
-  TDrawable3D* guarded = b->AddChild(probe);
+  TDrawable3D* guarded = AddLitChild(AddLitChild(parent));
   guarded->Protected = true;
   EXPECT_EQ(MessageText([&] { host.RemoveObject(parent); }), "Cannot remove protected object.");
   guarded->Protected = false;
@@ -175,16 +202,24 @@
   // protected.
   host.RemoveObject(parent);
   EXPECT_EQ(host.Objects().ItemCount(), 0);
+}
+
+TEST(ZglSceneRemoval, ClearingTheSceneKeepsProtectedObjects) {
+  THeadlessSceneHost host;
   // ClearScene keeps the protected top-level objects.
   AddProbe(host, u"kept", u"uclight")->Protected = true;
   AddProbe(host, u"gone", u"uclight");
   host.ClearScene();
   ASSERT_EQ(host.Objects().ItemCount(), 1);
   EXPECT_EQ(host.Objects().GetItem(0)->Name(), u"kept");
-  // Unprotecting the survivor lets the second clearing empty the scene, so that x below starts at
-  // index 0.
+  // Once unprotected, the survivor goes with the next clearing.
   host.Objects().GetItem(0)->Protected = false;
   host.ClearScene();
+  EXPECT_EQ(host.Objects().ItemCount(), 0);
+}
+
+TEST(ZglSceneList, TheFirstObjectMovesDownButNotUp) {
+  THeadlessSceneHost host;
   // Moving at the ends is out of range.
   TProbe* x = AddProbe(host, u"x", u"uclight");
   AddProbe(host, u"y", u"uclight");
@@ -212,9 +247,17 @@
             "Unknown effect: \"Sepia\".");
   host.Scene().Configure(Settings().Add(u"effects", ParseList({})));
   EXPECT_EQ(host.Effects(), TPPEs());
+}
+
+TEST(ZglSceneKeys, TheScenesReferenceNamesTheViewAndTheObjects) {
+  THeadlessSceneHost host;
   const auto ref = host.Scene().CreateReference();
   EXPECT_EQ(ref->Subrefs().count(u"view"), 1u);
   EXPECT_EQ(ref->Subrefs().count(u"objects"), 1u);
+}
+
+TEST(ZglSceneKeys, WithoutASettingsServiceTheSceneAnswersWithAMessage) {
+  THeadlessSceneHost host;
   // Without a settings service the base says there is nothing to configure.
   HeadlessDrawable3DMessages().clear();
   // The message list is reached through a free function, not through this host, so it is emptied
